When resources are imported from another project, the progress window counts the sounds in its total but never moves while they are copied. An import of sounds alone shows an empty text and an empty bar. Afterwards nothing says what came across, although sounds whose file name is already in the project are silently skipped. The progress window should name and count each sound as it does each animation. After the import, the project window's bottom panel should state how many animations and sounds were imported and how many sounds were already present, so the user can tell a partial import from a full one.

The import computes `total` from both kinds of resources: the number of source animations if animations are chosen, plus the number of source sounds if sounds are chosen. `ProgressRun` starts with that total. The animation loop calls `progress.Step` once per animation, with a text and the animation's name. The sound loop goes straight from the `for` line to looking up the file name and never calls `Step`. So the sounds are counted in the length of the bar, but no step is ever made for them.

The second gap is the outcome. A sound whose file name is already in the project is dropped by a bare `continue`, and the function ends with `ShowProject` and `SetModified(true)`. A user who imports ten sounds and gets three has to compare the lists by hand to find that out. The loops know the numbers at the moment they decide, so the numbers only have to be kept and shown.

For the progress I call `Step` as the first statement of the sound loop, before the lookup. `total` includes the skipped sounds, so stepping only for the copied ones would still leave the bar short. The alternative is to take the sounds out of `total`, but then an import of sounds alone would run with a total of 0 and still show no name. The new text has the same form as the one for animations: a translated phrase, a blank and the file name.

For the result I prefer `SetBottomCaption` to a message from `AskUser`. A message box would make every successful import wait for a click, and code that calls `ImportResources` today does not expect a question at its end. The bottom panel is part of this window and needs no answer. The caption has to be set after `ShowProject`, because refilling the views probably touches that panel too. Later activity in the window may replace the caption, which is acceptable for a status line.

The counts go into a small struct in the anonymous namespace, next to `ProgressRun`, and a function turns them into text. Animations need some care: `AddAnimation` returns the record's index, or -1 when it failed, and the present call ignores that result. I count an animation only when the index is 0 or more, so the caption does not claim an animation that was refused. For sounds, the existing `known` flag decides which of the two counters goes up, and the rule for taking a sound stays as it is.

Take a source with two animations and the sounds a.wav, b.wav and A.WAV, imported into a project that already has b.wav. Under the present lines the total is 5, the bar stops after 2 steps, and nothing reports that only a.wav was taken. A.WAV is skipped because `SameText` ignores case and the check runs against the growing list. Under the new lines there are 5 steps, and the untranslated caption reads "Animations imported: 2, Sounds imported: 1, Sounds already present: 2". With sounds alone chosen, the total is 3. Today that means no step at all, and afterwards it means three steps and a caption without the animation part.

A few cases shape the text. A kind the user did not choose is left out, because "0" would look like a failure. The part about sounds already present appears only when that number is above 0. If the dialog is accepted with neither kind chosen, the summary is empty and the caption is left alone instead of being blanked. The new phrases go through `TranslateQText` and `TranslateText` like the existing ones. I expect a phrase without a translation to come back unchanged, but that should be checked against the language files.

A test should import the mixed source above and pin down the bar's final value, the last progress text and the caption. A second test should choose sounds alone and check that the caption has no animation part. A third should accept the dialog with both kinds off and check that an earlier caption survives. The modified flag should still be set after each of these imports.

@@ -39,6 +39,33 @@
   TfmProgress* window;
 };
 
+// What an import did with the other project's resources.
+struct ImportCounts {
+  int Animations = 0;
+  int Sounds = 0;
+  int KnownSounds = 0;  // left out: their file name was here already
+};
+
+QString CountText(const QString& label, int count) {
+  return TranslateQText(label) + QLatin1String(": ") + QString::number(count);
+}
+
+// One line for the bottom panel. A kind that was not chosen is left out, so the text is empty when
+// neither was.
+QString ImportSummary(const TResourcesImportChoice& choice, const ImportCounts& counts) {
+  QString text;
+  if (choice.Animations) text = CountText(QStringLiteral("Animations imported"), counts.Animations);
+  if (choice.Sounds) {
+    if (!text.isEmpty()) text += QLatin1String(", ");
+    text += CountText(QStringLiteral("Sounds imported"), counts.Sounds);
+    if (counts.KnownSounds > 0) {
+      text += QLatin1String(", ");
+      text += CountText(QStringLiteral("Sounds already present"), counts.KnownSounds);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // Copies the chosen kinds of resources from source into this window's project. Animations are
@@ -50,6 +77,7 @@
   const int total = (choice.Animations ? static_cast<int>(source.Animations.size()) : 0) +
                     (choice.Sounds ? static_cast<int>(source.Sounds.size()) : 0);
   ProgressRun progress(total);
+  ImportCounts counts;
   if (choice.Animations) {
     for (const auto& a : source.Animations) {
       progress.Step(TranslateText("Importing animation resources") + " " + a->Name);
@@ -93,17 +121,24 @@
       copy->OldPositionData = a->OldPositionData;
       // Ownership passes to the project here, so all fields have to be filled in before this call;
       // copy is null afterwards.
-      e.AddAnimation(std::move(copy));
+      // A negative index means that the project did not take it.
+      if (e.AddAnimation(std::move(copy)) >= 0) ++counts.Animations;
     }
   }
   if (choice.Sounds) {
     for (const auto& s : source.Sounds) {
+      // The total counts every sound of the source, so the skipped ones take a step too.
+      progress.Step(TranslateText("Importing sound resources") + " " + s->FileName);
       TKPFEditor& e = *project_;
       // The check runs against the growing list, so a file name that occurs twice in the source is
       // also taken only once.
       const bool known = std::any_of(e.Sounds.begin(), e.Sounds.end(),
                                      [&s](const auto& mine) { return SameText(mine->FileName, s->FileName); });
-      if (known) continue;
+      if (known) {
+        ++counts.KnownSounds;
+        continue;
+      }
+      ++counts.Sounds;
       auto copy = NewTuvoSound();
       copy->FileName = s->FileName;
       copy->Data = s->Data;
@@ -118,6 +153,9 @@
   ShowProject();
   // Showing the project clears the flag; the import still has to be saved.
   SetModified(true);
+  // Comes after ShowProject so that refilling the views cannot replace it.
+  const QString summary = ImportSummary(choice, counts);
+  if (!summary.isEmpty()) SetBottomCaption(summary);
 }
 
 // Collects the program's data in a memory stream and lets the plugins write the executable from
